The test for a planned ship promises that a profile with a plan gives the same ship as a description with those containers written in, field for field. It compares only the counts, the container types and weights, and the tier and kind of each lashing. A wrong metacentric height, base level, allowable load or lashing flag would pass unnoticed, although the strength results depend on them. Please make the comparison cover the ship's data properly, tie the main figures to the numbers in the profile text, and check that the order of the plan's containers makes no difference.

The comment at the top of the equality test says that the description with the containers written in gives the same ship, field for field. The loop below it does much less. It compares `tiersPerStack`, the number of bays, stacks and tiers, the `type` and `weight` of each tier, and the `tier` and `kind` of each lashing entry. The rest of `ShipDesc`, `BayDesc`, `StackDesc` and `LashingDesc` is never looked at, so the comment promises something the test does not verify.

This matters because the fields left out are inputs of the strength calculation. `BayDesc` carries `gm`, `positionX`, `serviceRoute`, the base levels and the four allowables, and `LashingDesc` carries four flags and the rod data. A mistake in carrying any of these from a profile to a planned ship would change results without changing a single container, and such a mistake is hard to notice in a report.

Take a concrete case. Suppose the mapping produced the deck bay with `gm` 0.0 while the description gives 1.2. The present loop sees equal stack counts, equal types and equal weights, and the test passes. With a comparison of `gm` the same ship fails with 0.0 against 1.2, inside a trace that names the bay.

Lashing shows the same gap. If an entry came over with `flagA` set and `flagC` lost, its `tier` would still be 0 and its `kind` still 1, so both present comparisons hold. Comparing the four flags, the corners, the rod data and the geometry turns that into a failure at the exact flag.

I put the comparison into helper functions, since one part of it is useful on its own. The data that no container changes, meaning the particulars and the figures of each bay and stack, can also be compared between a planned ship and the profile's own empty ship. So there is one helper for this fixed data, one for a lashing entry, and one for the whole ship that uses both.

An `operator==` on the descriptions would be shorter to use, but it does not belong in a test file, and a failure would only say that two ships differ. Separate `EXPECT_EQ` lines name the field and print both values. For a mapping with dozens of fields that is worth the extra length.

Three things stay out of the comparison on purpose. `LashingDesc::path` is the place in the file, kept for messages, and two different texts may rightly give different places. `planPosition`, `container` and `planDetails` come from a plan, and a description has none. The ship's `name` is left out because these texts do not give one, and a default for it could probably depend on the source, which differs between the two sides.

The assertions inside helpers need some care. An `ASSERT_EQ` in a helper returns only from that helper, so a differing number of stacks in the fixed-data comparison would not stop the whole-ship comparison, which would then index past the end of a vector. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the test wraps its own call the same way before it indexes `ship.bays[0]`.

Comparing two ships that both come out of the same reading code has a blind spot: if `gm` were read wrongly in both, they would still agree. I therefore want a few checks against literal numbers. The profile test is the right place, and it gets the particulars (161.0, 27.3, 14.2, 9.2 and 0.68), the bay number, position and `gm` of both bays, their names, and the two base levels 16.55 and 1.6.

For the same reason the test that places every container gets checks on the flags of the first stack's lashing. The present lines there only assert that there is one entry and say in a comment that it is the bay's lashing at tier 0. The new lines state that its `tier` is 0, that `flagA` and `flagC` are set, and that `flagB` and `flagD` are not.

That test is also a good place for the fixed-data comparison against `profile.empty`. Its plan contains containers that are placed and containers that are refused, and neither should alter the ship's own data. The header of the profile describes `empty` as the ship with every position empty, so apart from containers and lashing the two ships should agree. I do not compare lashing there, because fitting it depends on what is loaded.

The order of the plan is the other half of the promise. The existing comment says the result must not depend on it, and the plan lists C at tier 84 before D at tier 82. That covers row 00 only: in row 01, A at tier 82 comes before B at tier 84, which is the easy order. Running the same checks again with the list reversed gives D, C, B, A, so B now comes before A, and both rows have been tried with the upper container first.

In each round I also check the plan's labels in row 00: tier 0 must carry "0220082" and D, and tier 1 must carry "0220084" and C. The weights 6.5 and 7.25 are already compared with the description, but a mix-up that placed the weights correctly and attached the labels in list order would pass that comparison. These four checks rule it out.

Both sides of every floating-point comparison should come from the same decimal literals, so I keep exact equality, as the present loop does for the weights. Some compared fields, such as the gaps or the rod data, are probably not given in these texts, so for them the comparison only confirms that both sides end up with the same default. That still has some value, and a profile that states them would be covered by the same helper. The only new header is `<algorithm>`, for `std::reverse`.

@@ -2,6 +2,7 @@
 // container at a named position or listed as not evaluated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,91 @@
   return c;
 }
 
+// The data that no container changes: the ship's particulars, the figures of each bay, and the base
+// level and lashing bridge of each stack. The ship's name stays out, as these texts give none.
+void ExpectSameFixedData(const ShipDesc& x, const ShipDesc& y) {
+  EXPECT_EQ(x.ruleEdition, y.ruleEdition);
+  EXPECT_EQ(x.length, y.length);
+  EXPECT_EQ(x.breadth, y.breadth);
+  EXPECT_EQ(x.depth, y.depth);
+  EXPECT_EQ(x.draught, y.draught);
+  EXPECT_EQ(x.blockCoef, y.blockCoef);
+  ASSERT_EQ(x.bays.size(), y.bays.size());
+  for (std::size_t b = 0; b < x.bays.size(); ++b) {
+    const BayDesc& p = x.bays[b];
+    const BayDesc& q = y.bays[b];
+    SCOPED_TRACE("bay \"" + q.name + "\"");
+    EXPECT_EQ(p.name, q.name);
+    EXPECT_EQ(p.number, q.number);
+    EXPECT_EQ(p.positionX, q.positionX);
+    EXPECT_EQ(p.gm, q.gm);
+    EXPECT_EQ(p.serviceRoute, q.serviceRoute);
+    EXPECT_EQ(p.onDeck, q.onDeck);
+    EXPECT_EQ(p.bottomGap, q.bottomGap);
+    EXPECT_EQ(p.tierGap, q.tierGap);
+    EXPECT_EQ(p.stackGap, q.stackGap);
+    EXPECT_EQ(p.deckBaseZ, q.deckBaseZ);
+    EXPECT_EQ(p.holdBaseZ, q.holdBaseZ);
+    EXPECT_EQ(p.maxLiftDisplacement, q.maxLiftDisplacement);
+    EXPECT_EQ(p.lashSupportStiffness, q.lashSupportStiffness);
+    EXPECT_EQ(p.secondStage, q.secondStage);
+    EXPECT_EQ(p.allowLashForce, q.allowLashForce);
+    EXPECT_EQ(p.allowCornerLoad, q.allowCornerLoad);
+    EXPECT_EQ(p.allowCornerLoadHigh, q.allowCornerLoadHigh);
+    EXPECT_EQ(p.allowShearForce, q.allowShearForce);
+    EXPECT_EQ(p.windAuto, q.windAuto);
+    EXPECT_EQ(p.tiersPerStack, q.tiersPerStack);
+    ASSERT_EQ(p.stacks.size(), q.stacks.size());
+    for (std::size_t r = 0; r < p.stacks.size(); ++r) {
+      EXPECT_EQ(p.stacks[r].baseZ, q.stacks[r].baseZ) << r;
+      EXPECT_EQ(p.stacks[r].bridgeTier, q.stacks[r].bridgeTier) << r;
+      EXPECT_EQ(p.stacks[r].bridgeHeight, q.stacks[r].bridgeHeight) << r;
+    }
+  }
+}
+
+// Everything but the path, which is the place in the file and may differ between two texts.
+void ExpectSameLashing(const LashingDesc& x, const LashingDesc& y) {
+  EXPECT_EQ(x.tier, y.tier);
+  EXPECT_EQ(x.corners, y.corners);
+  EXPECT_EQ(x.kind, y.kind);
+  EXPECT_EQ(x.flagA, y.flagA);
+  EXPECT_EQ(x.flagB, y.flagB);
+  EXPECT_EQ(x.flagC, y.flagC);
+  EXPECT_EQ(x.flagD, y.flagD);
+  EXPECT_EQ(x.rodE, y.rodE);
+  EXPECT_EQ(x.rodArea, y.rodArea);
+  EXPECT_EQ(x.rodDiameter, y.rodDiameter);
+  EXPECT_EQ(x.geometry, y.geometry);
+  EXPECT_EQ(x.upperLength, y.upperLength);
+  EXPECT_EQ(x.lowerLength, y.lowerLength);
+  EXPECT_EQ(x.upperAngle, y.upperAngle);
+  EXPECT_EQ(x.lowerAngle, y.lowerAngle);
+}
+
+// The fixed data, the containers and the lashing. The labels of a plan (position, container number,
+// details) are not compared, since a description has none.
+void ExpectSameShip(const ShipDesc& x, const ShipDesc& y) {
+  // Bays and stacks are indexed below, so their counts have to agree first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFixedData(x, y));
+  for (std::size_t b = 0; b < x.bays.size(); ++b) {
+    for (std::size_t r = 0; r < x.bays[b].stacks.size(); ++r) {
+      const StackDesc& p = x.bays[b].stacks[r];
+      const StackDesc& q = y.bays[b].stacks[r];
+      SCOPED_TRACE("bay \"" + y.bays[b].name + "\", stack index " + std::to_string(r));
+      ASSERT_EQ(p.tiers.size(), q.tiers.size());
+      for (std::size_t t = 0; t < p.tiers.size(); ++t) {
+        EXPECT_EQ(p.tiers[t].type, q.tiers[t].type) << t;
+        // Both weights come from the same decimal literals, so they are compared without a tolerance.
+        EXPECT_EQ(p.tiers[t].weight, q.tiers[t].weight) << t;
+        EXPECT_EQ(p.tiers[t].wind, q.tiers[t].wind) << t;
+      }
+      ASSERT_EQ(p.lashing.size(), q.lashing.size());
+      for (std::size_t i = 0; i < p.lashing.size(); ++i) ExpectSameLashing(p.lashing[i], q.lashing[i]);
+    }
+  }
+}
+
 TEST(VesselProfile, ReadsThePlanBaysRowsAndPositions) {
   const VesselProfile profile = ParseProfile(Profile(), "p.json");
   ASSERT_EQ(profile.bays.size(), 2u);
@@ -74,6 +160,22 @@
   EXPECT_EQ(profile.bays[0].firstTier, 82);
   EXPECT_EQ(profile.bays[1].firstTier, 2);
   EXPECT_EQ(profile.bays[1].rowNumbers, (std::vector<int>{1, 2}));
+  // Other tests compare ships with each other; these lines tie the figures to the numbers of the text.
+  EXPECT_EQ(profile.empty.length, 161.0);
+  EXPECT_EQ(profile.empty.breadth, 27.3);
+  EXPECT_EQ(profile.empty.depth, 14.2);
+  EXPECT_EQ(profile.empty.draught, 9.2);
+  EXPECT_EQ(profile.empty.blockCoef, 0.68);
+  ASSERT_EQ(profile.empty.bays.size(), 2u);
+  for (const BayDesc& bay : profile.empty.bays) {
+    EXPECT_EQ(bay.number, 22);
+    EXPECT_EQ(bay.positionX, 74.2);
+    EXPECT_EQ(bay.gm, 1.2);
+  }
+  EXPECT_EQ(profile.empty.bays[0].name, "22 deck");
+  EXPECT_EQ(profile.empty.bays[0].deckBaseZ, 16.55);
+  EXPECT_EQ(profile.empty.bays[1].name, "22 hold");
+  EXPECT_EQ(profile.empty.bays[1].holdBaseZ, 1.6);
   // The empty ship: every position empty, no lashing fitted.
   ASSERT_EQ(profile.empty.bays[0].stacks.size(), 3u);
   for (const StackDesc& stack : profile.empty.bays[0].stacks) {
@@ -211,6 +313,11 @@
   EXPECT_EQ(s0.tiers[1].type, 15);
   EXPECT_EQ(s0.tiers[2].weight, 0.0);
   ASSERT_EQ(s0.lashing.size(), 1u);  // the bay's lashing at the loaded tier 0
+  EXPECT_EQ(s0.lashing[0].tier, 0);
+  EXPECT_TRUE(s0.lashing[0].flagA);
+  EXPECT_FALSE(s0.lashing[0].flagB);
+  EXPECT_TRUE(s0.lashing[0].flagC);
+  EXPECT_FALSE(s0.lashing[0].flagD);
   // The mixed stack stays empty, and its own lashing is not fitted.
   for (const TierDesc& tier : deck.stacks[1].tiers) EXPECT_EQ(tier.weight, 0.0);
   EXPECT_TRUE(deck.stacks[1].lashing.empty());
@@ -223,6 +330,8 @@
   // was turned down.
   EXPECT_EQ(placed.ship.bays[1].stacks[0].tiers[0].weight, 25.0);
   EXPECT_EQ(placed.ship.bays[1].stacks[0].tiers[0].planPosition, "0220102");
+  // Containers placed or refused leave the ship's own data as the profile has it.
+  ExpectSameFixedData(placed.ship, profile.empty);
 }
 
 // The results are filled in by hand, so the verdict rules are tested without a calculation.
@@ -329,7 +438,7 @@
 
 TEST(StowagePlan, GivesTheShipOfTheDescriptionWithTheSameContainers) {
   // The profile's description with the containers written in: the same
-  // ship, field for field.
+  // ship, field for field, but for the plan's labels on the containers.
   std::string description = Profile("[21, 22]", "{}");
   Replace(description, "\"format\": \"tavo-calc profile 1\"", "\"format\": \"tavo-calc ship 1\"");
   Replace(description, "\"plan_bays\": [21, 22], ", "");
@@ -348,32 +457,21 @@
   // C at tier 84 is listed before D at 82, so the result must not depend on the order of the plan.
   plan.containers = {Container("0220182", "A", "45G1", 20.5), Container("0220184", "B", "45G1", 12.5),
                      Container("0220084", "C", "45G1", 7.25), Container("0220082", "D", "45G1", 6.5)};
-  // The ship is taken by value, so it outlives the temporary that MapPlan returns.
-  const ShipDesc ship = MapPlan(ParseProfile(Profile("[21, 22]", "{}"), "p.json"), plan, "plan.edi").ship;
-  ASSERT_EQ(ship.bays.size(), expected.bays.size());
-  for (std::size_t b = 0; b < ship.bays.size(); ++b) {
-    const BayDesc& x = ship.bays[b];
-    const BayDesc& y = expected.bays[b];
-    // The hold bay has no containers in either ship and must still have the same depth.
-    EXPECT_EQ(x.tiersPerStack, y.tiersPerStack);
-    ASSERT_EQ(x.stacks.size(), y.stacks.size());
-    for (std::size_t r = 0; r < x.stacks.size(); ++r) {
-      ASSERT_EQ(x.stacks[r].tiers.size(), y.stacks[r].tiers.size());
-      for (std::size_t t = 0; t < x.stacks[r].tiers.size(); ++t) {
-        EXPECT_EQ(x.stacks[r].tiers[t].type, y.stacks[r].tiers[t].type);
-        // Both weights come from the same decimal literals, so they are compared without a
-        // tolerance.
-        EXPECT_EQ(x.stacks[r].tiers[t].weight, y.stacks[r].tiers[t].weight);
-      }
-      // The counts have to agree before the entries are compared by index. Row 00 is loaded up to
-      // tier 1, where its own lashing sits, so both ways of describing the ship have something to
-      // fit there.
-      ASSERT_EQ(x.stacks[r].lashing.size(), y.stacks[r].lashing.size()) << b << " " << r;
-      for (std::size_t i = 0; i < x.stacks[r].lashing.size(); ++i) {
-        EXPECT_EQ(x.stacks[r].lashing[i].tier, y.stacks[r].lashing[i].tier);
-        EXPECT_EQ(x.stacks[r].lashing[i].kind, y.stacks[r].lashing[i].kind);
-      }
-    }
+  // The second round takes the plan backwards, so that B at 84 comes before A at 82 as well.
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    // The ship is taken by value, so it outlives the temporary that MapPlan returns.
+    const ShipDesc ship = MapPlan(ParseProfile(Profile("[21, 22]", "{}"), "p.json"), plan, "plan.edi").ship;
+    // Row 00 is loaded up to tier 1, where its own lashing sits, so both ways of describing the ship
+    // have something to fit there.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShip(ship, expected));
+    // The labels go with their container, not with its place in the list.
+    const StackDesc& row00 = ship.bays[0].stacks[1];
+    EXPECT_EQ(row00.tiers[0].planPosition, "0220082");
+    EXPECT_EQ(row00.tiers[0].container, "D");
+    EXPECT_EQ(row00.tiers[1].planPosition, "0220084");
+    EXPECT_EQ(row00.tiers[1].container, "C");
+    std::reverse(plan.containers.begin(), plan.containers.end());
   }
 }
 
